Standard output is all or nothing for logs today. Unless the program calls `setStandardOutput`, every new log goes to syslog, so watching one area on a simulated chassis takes a code change and brings every other later log along.

Let whoever launches the program choose by log name, through the environment variable `ZR2S_STDOUT_LOGS`. It holds comma-separated names. A trailing `*` matches any ending, a leading `-` keeps the log on syslog, and the last matching entry wins, even over `setStandardOutput`. Logs that no entry matches, or an unset variable, must behave as now.

`createLog` decides where a log writes with one test: if `standardOutput_` is true it returns a `StdoutLog`, otherwise a `SystemLog` on the pool's `socket_`. The name reaches both constructors but plays no part in the choice. The only input is a flag that `setStandardOutput` sets under the mutex, so somebody has to call that function from code, and the flag then covers whatever is created afterwards.

That is awkward for the most common debugging need, which is to watch one area. The program has separate logs for `HEALTH`, `QXPB` and `ezr-core`, and each board link node takes its log by a name held in `logName_`. To see `HEALTH` on a terminal I have to build a binary that throws the switch, and then all the other logs created after that point arrive on the terminal and disappear from syslog. The choice belongs to the person launching the process, and it should be made per name.

An environment variable suits this. The program already takes `ZR2S_ROOT` from the environment to run against a simulated chassis, so `ZR2S_STDOUT_LOGS` follows the same habit and needs no new call from any unit. The alternative the code suggests is a second setter beside `setStandardOutput`, taking a name. It would widen the class interface, it would still need a caller, and that caller would have to run before the log in question is first requested.

The timing matters for the core log in particular. `getCoreLog` keeps its pointer in a function-local static, so the output of `ezr-core` is settled by the first call and a switch thrown later cannot move it. The environment is in place before any of this code runs, so a variable set at launch reaches `ezr-core` like any other name. I note that beside the static, because setting the variable later in the process has no effect on a log that already exists.

The rule format stays small. Entries are separated by commas, and blanks around an entry are dropped. A plain entry sends the named log to standard output, and a leading `-` sends it to syslog. A trailing `*` matches any ending, which helps with families of names, and a lone `*` is then simply the case with an empty prefix. Anywhere else `*` is an ordinary character. Comparison is byte-wise, because the pool already treats `QXPB` and `qxpb` as different names, and a selection that ignored case would disagree with the lookup.

When several entries match, the last one wins. That makes `*,-QXPB` read naturally as everything except `QXPB`, and it needs no precedence between exact names and prefixes. The scan starts from the value of `standardOutput_` and replaces it only on a match. A name that no entry mentions therefore keeps following the switch, and an entry can also override the switch in either direction.

Take `ZR2S_STDOUT_LOGS=*,-QXPB` with the switch off. Today `createLog("HEALTH", LOG_LOCAL0)` and `createLog("QXPB", LOG_LOCAL0)` both return a `SystemLog`, because only the flag is tested. With the rules, `HEALTH` starts at false, `*` turns it to true, `-QXPB` does not match, and the result is a `StdoutLog`. `QXPB` also becomes true at `*`, but then the second entry matches and turns it back to false, so it gets a `SystemLog`.

The opposite case is `ZR2S_STDOUT_LOGS=-HEALTH` with the switch on. Today `HEALTH` becomes a `StdoutLog` with all the others. With the rules it starts at true, the single entry matches and sets false, and `HEALTH` goes to syslog while `QXPB` keeps the value true and prints. With the variable unset, `getenv` returns null and the flag is returned as it stands, so existing callers get the same kind of log as before.

Some inputs deserve care. An empty variable, a doubled comma or a trailing comma all produce an entry of length zero, and that must match nothing. The length check also protects the look at the last character of the pattern. An entry that is only `-` ends up empty after the sign is taken off and is ignored the same way. A name shorter than a prefix fails in `strncmp` at its terminating zero, so `HE` does not match `HEALTH*`. The format has one limit: a log whose name begins with `-` cannot be sent to standard output by its own name, only by `*`. I accept that, as none of the names I know of begins that way.

I read the variable each time a log is created instead of keeping a parsed copy. Creation is rare compared with logging, and the scan allocates nothing because the entries are ranges inside the variable's own text. A static copy would freeze the rules at the first creation, so a test could not try several values in one process, and a copy per pool would need a new member. The read happens inside `createLog`, so it applies to independent pools as well as the process-wide one. `getenv` is safe here as long as no thread changes the environment at the same time, which is the usual condition.

The comments have to follow. The summary at the top says that `createLog` picks one of two kinds of log, and it should now say by what. `setStandardOutput` needs a remark that a matching entry goes before the flag, otherwise someone will wonder why the switch seems to be ignored. The description of `createLog` in the class header names only the switch, so it becomes incomplete and is worth bringing up to date separately. Nothing changes in its signature or in who owns the returned log.

A test should set the variable, create logs from an independent pool and check the dynamic type with `dynamic_cast`. It should pin down an exact name, a prefix, `*,-QXPB` and the reversed order `-QXPB,*`, where `QXPB` prints because the last match wins. It should also cover an empty value, a case mismatch and an exclusion with the switch on, and it must unset the variable afterwards so that the other cases still see the plain switch.

@@ -2,12 +2,16 @@
  * Keeps named Log objects in a map keyed by copied names, guarded by one recursive mutex, with the
  * process-wide pool held in a function-local static. getLog looks a name up through findLog and,
  * when it is absent, builds a log through createLog. createLog picks a StdoutLog or a SystemLog on
- * the shared socket. The pool owns logs until removeLog hands them to the caller, and its
+ * the shared socket, by the entries of ZR2S_STDOUT_LOGS that match the name and otherwise by the
+ * standard-output switch. The pool owns logs until removeLog hands them to the caller, and its
  * destructor deletes those still registered.
  */
 #include "Log/LogPool.hpp"
 
 #include <syslog.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Lock/ScopedLock.hpp"
 #include "Log/LogLevel.hpp"
@@ -15,6 +19,77 @@
 #include "Log/SystemLog.hpp"
 #include "System/RootPath.hpp"
 
+namespace {
+
+// Chooses the output of single logs by name, as comma-separated entries. "HEALTH" prints that log
+// on standard output, "-HEALTH" keeps it on syslog, and a trailing '*' matches any ending. The
+// last matching entry wins, so "*,-QXPB" prints every log but QXPB.
+constexpr const char* kStdoutLogsVariable = "ZR2S_STDOUT_LOGS";
+
+// One entry. The pattern is a range inside the variable's text, not terminated.
+struct OutputRule {
+    const char* pattern;
+    size_t length;
+    bool toStdout;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the entry between begin and end, without the blanks around it.
+OutputRule parseRule(const char* begin, const char* end)
+{
+    while (begin != end && isBlank(*begin)) {
+        ++begin;
+    }
+    while (end != begin && isBlank(end[-1])) {
+        --end;
+    }
+    const bool excluded = begin != end && *begin == '-';
+    if (excluded) {
+        ++begin;
+    }
+    return OutputRule{begin, static_cast<size_t>(end - begin), !excluded};
+}
+
+// Compares byte-wise, as the pool's lookup does. An empty pattern matches no name.
+bool matches(const OutputRule& rule, const char* name)
+{
+    if (rule.length == 0) {
+        return false;
+    }
+    const size_t prefix = rule.length - 1;
+    if (rule.pattern[prefix] == '*') {
+        return std::strncmp(name, rule.pattern, prefix) == 0;
+    }
+    return std::strlen(name) == rule.length && std::memcmp(name, rule.pattern, rule.length) == 0;
+}
+
+// Whether a new log of this name prints on standard output; byDefault when no entry matches.
+bool selectStdout(const char* name, bool byDefault)
+{
+    const char* entry = std::getenv(kStdoutLogsVariable);
+    if (entry == nullptr) {
+        return byDefault;
+    }
+    bool selected = byDefault;
+    while (true) {
+        const size_t length = std::strcspn(entry, ",");
+        const OutputRule rule = parseRule(entry, entry + length);
+        if (matches(rule, name)) {
+            selected = rule.toStdout;
+        }
+        if (entry[length] == '\0') {
+            return selected;
+        }
+        entry += length + 1;
+    }
+}
+
+} // namespace
+
 LogPool& LogPool::getInstance()
 {
     static LogPool pool(resolvePath("/dev/log").c_str());
@@ -67,7 +142,8 @@
         return nullptr;
     }
     ScopedLock hold(mutex_);
-    if (standardOutput_) {
+    // The variable is read for each new log; logs that already exist keep their output.
+    if (selectStdout(name, standardOutput_)) {
         return new StdoutLog(name);
     }
     return new SystemLog(&socket_, name, facility);
@@ -112,6 +188,8 @@
     return true;
 }
 
+// Decides only for names that no entry of ZR2S_STDOUT_LOGS matches: a matching entry goes first,
+// whichever way the switch stands.
 void LogPool::setStandardOutput(bool on)
 {
     ScopedLock hold(mutex_);
@@ -121,7 +199,8 @@
 Log* getCoreLog()
 {
     // The static is set once, on the first call; later calls return the same pointer without
-    // locking the pool.
+    // locking the pool. The log's output is settled by that first call too, so ZR2S_STDOUT_LOGS
+    // has to be set before it, normally when the process is launched.
     static Log* const core = LogPool::getInstance().getLog("ezr-core", LOG_LOCAL0);
     return core;
 }
